With multiple addressees, the Envelopes dialog shows only how many addresses are selected. The user cannot see which ones they are, take one out, or add more from another address book without selecting everything again. Preview always builds the first address, and a selected address without text passes the checks. The dialog should show the selected addresses, let the user remove the one shown, and let the user add further ones without repeats. Preview should use the address shown. An empty selected address should stop the action and be shown to the user, so that no blank envelope is made.

For multiple addressees, the dialog has a read-only edit, a note and a button that opens the address choice. The edit receives "%s address(es) selected" with the size of `Chosen`, and that number is all the user learns about the list. Once the choice dialog has closed, there is no way to check whose envelopes are about to be printed.

Correcting the list is just as awkward. `ChooseMailList` moves the newly picked list over `Chosen`, so an accepted choice always replaces the earlier one. A user who needs one address fewer, or a few from a second address book, has to make the whole selection again.

`PreviewClick` has a related gap. It calls `BuildEnvelopeDocument` with `Addresses[0]` whatever the number of addresses, so with three chosen addresses the second and third can never be previewed. Building one envelope per preview is sensible. What is missing is a way to say which one.

The last gap is in `Validate`. A single addressee is refused when the trimmed memo is empty, but for multiple addressees only `Chosen.empty()` is tested. If an address book entry has only spaces or line breaks as its address, it passes and becomes an envelope without a delivery address.

I want a control that shows the chosen addresses and has a current row, because removal, preview and the report of an empty entry all need to point at one entry. A drop-down list fits better than a list box. The note occupies 118 to 148 and the "Omit" box starts at 190, so a list box would show about two rows. A drop-down 21 pixels high at 150 ends at 171, and two buttons fit to its right, ending at 308, before the right-hand column at 320.

The class declaration stays as it is, so I can add neither a member for the new control nor new methods. I therefore derive a small `TChosenAddrCmbBx` from the combo box inside the anonymous namespace. It holds pointers to its two buttons, and a helper finds it among the form's child controls with `dynamic_cast`. `RefreshControls` already uses the same kind of search to find labels, so this is in keeping with the file. The work on the list goes into free functions, which need only `Chosen` and `RefreshControls`, and both are public.

Each row shows its number and the address in one line. For "Sales Office", a blank line and " 12 Mill Road", the first row reads "1. Sales Office, 12 Mill Road". I prefer the address to the title because the address is what ends up on the envelope. The title appears only when the address has no text, so that an empty entry can still be recognised.

`RefreshControls` runs after every valid change in a numeric edit, so refilling the drop-down each time would be wasteful for a long mailing list. The control keeps the row texts it last showed and rebuilds its items only when they differ. The current row survives a rebuild and is limited to the rows that exist. If the third of three addresses is removed, index 2 becomes index 1 and the new last address is shown. If the first is removed, index 0 stays and shows the address that followed it.

Removing the only address leaves the list empty. The Remove button and the drop-down are then disabled, so the focus goes to the Add button before the refresh. The count edit needs no extra handling, because the same refresh writes it from `Chosen.size()`.

Adding compares addresses by their one-line form, so differences in line breaks, blank lines or surrounding spaces do not produce a second envelope. With addresses A and B selected and B and C picked, the list becomes A, B, C, the drop-down shows C, and a message says that one address was already selected. If nothing new was picked, the list stays untouched and only the message appears. The existing choice button keeps its replacing behaviour and now returns the drop-down to the first row, since the old position means nothing in a new list.

For the preview, take A, B and C with B shown. The present lines build A; the new lines read row 1 and build B. The row counts only when the second radio button is checked, and index 0 is used if the row lies outside the address list. That also covers code that fills `Chosen` directly and previews without a refresh: the drop-down has no row then, and the first address is built as before.

`Validate` gets a loop over `Chosen` that treats an address as empty when its one-line form is empty. It brings the drop-down up to date, shows the offending row, focuses it and then reports the problem, so the Remove button acts on exactly that entry. The check applies to preview as well, even when the row shown is a good one, because `PreviewClick` calls `Validate` first. I accept that, since the job could not be printed in that state anyway. The check stands after the test for an empty selection and before the one for the return address, so the order of the existing messages does not change.

Adding would be the third place that checks for address books and then opens the choice dialog. I put those two steps into one helper, which `SelectAddress` and `ChooseMailList` use as well. `SelectAddress` still ignores an empty pick, and `ChooseMailList` still accepts one, so both treat their results as they do now.

Tests should pin down removal from the first and last row and of the only address, including the disabled state afterwards. They should also check that Preview follows the row, that a chosen address made only of spaces and line breaks makes `PrintBtnClick` return false with that row shown, and that adding skips repeats. The existing tests call `PreviewClick` and `PrintBtnClick` directly, and I expect them to keep their results as long as their chosen addresses contain text, which should still be checked. The new controls can be reached through the form's child controls and, for the buttons, by caption.

@@ -5,11 +5,14 @@
  * them while FFilling blocks the handlers. Preview, Print and Add to Document first store the
  * return address, then call Validate, and only then gather the addresses. Printing uses either the
  * envelope pages selected in the document or a temporary document built for the job. Afterwards a
- * single delivery address may be offered to an address book.
+ * single delivery address may be offered to an address book. The addresses chosen for multiple
+ * addressees are listed in a drop-down box of their own (TChosenAddrCmbBx), where single ones can
+ * be removed and further ones added; the address it shows is the one that Preview builds.
  */
 #include "panels/Envelopes.h"
 
 #include <algorithm>
+#include <set>
 
 #include "document/Doc.h"
 #include "document/EnvelopeFonts.h"
@@ -77,6 +80,123 @@
     Copies = Settings.Copies;
     Collate = Settings.Collate;
     return true;
+}
+
+// An address in one line: its lines without the spaces around them, joined by commas, blank lines
+// left out. The result is empty exactly when the address has no text.
+std::string AddressInOneLine(const std::string& Address) {
+    std::string Out;
+    size_t Start = 0;
+    while (Start < Address.size()) {
+        // The last line has no break after it and runs to the end of the text.
+        const size_t End = std::min(Address.find_first_of("\r\n", Start), Address.size());
+        const size_t First = Address.find_first_not_of(' ', Start);
+        // In a blank line the first other character is the line break or nothing at all.
+        if (First < End) {
+            const size_t Last = Address.find_last_not_of(' ', End - 1);
+            if (!Out.empty()) Out += ", ";
+            Out.append(Address, First, Last - First + 1);
+        }
+        Start = End + 1;
+    }
+    return Out;
+}
+
+// The addresses chosen for multiple addressees, one row each in the order of their envelopes. The
+// row shown is the address that Preview builds and that the Remove button takes out.
+class TChosenAddrCmbBx : public platform::TComboBox {
+public:
+    explicit TChosenAddrCmbBx(platform::TComponent* AOwner) : platform::TComboBox(AOwner) {}
+
+    // The buttons beside the box; the form's constructor sets both.
+    platform::TButton* AddBtn = nullptr;
+    platform::TButton* RemoveBtn = nullptr;
+
+    // Fills the box from the list and keeps the row shown as far as the list still has it.
+    void ShowAddresses(const TEnvAddressList& List) {
+        std::vector<std::string> Rows;
+        for (const TEnvAddress& E : List) {
+            // The title stands in only for an address without text, so that the entry can be
+            // recognised and removed.
+            const std::string Line = AddressInOneLine(E.Address);
+            Rows.push_back(std::to_string(Rows.size() + 1) + ". " +
+                           (Line.empty() ? E.Title : Line));
+        }
+        // Every change of an envelope setting refreshes the dialog, so the items are built again
+        // only when the rows differ from those in the box.
+        if (Rows != FRows) {
+            const int Row = ItemIndex();
+            Items().Clear();
+            for (const std::string& Text : Rows)
+                Items().Add(Text);
+            FRows = std::move(Rows);
+            ShowRow(Row);
+        }
+        SetEnabled(!List.empty());
+        RemoveBtn->SetEnabled(!List.empty());
+    }
+
+    // Shows the given row or the nearest one there is; an empty box shows none (-1).
+    void ShowRow(int Row) { SetItemIndex(std::min(std::max(Row, 0), int(FRows.size()) - 1)); }
+
+private:
+    std::vector<std::string> FRows; // the texts of the items in the box
+};
+
+// The form's box of chosen addresses. The form's constructor makes it before anything asks for it.
+TChosenAddrCmbBx* ChosenAddrCmbBxOf(const TEnvelopeForm& Form) {
+    for (int I = 0; I < Form.ControlCount(); ++I)
+        if (auto* Box = dynamic_cast<TChosenAddrCmbBx*>(Form.Controls(I))) return Box;
+    return nullptr;
+}
+
+// Lets the user pick one or several addresses from the address books; false when there are no
+// books or the choice was cancelled.
+bool PickAddresses(TEnvAddressList& List, bool Several) {
+    return CheckAddressBooksAvailable() && ChooseAddresses({}, List, Several);
+}
+
+// Appends the addresses that To doesn't hold yet and returns how many were left out. Addresses
+// that differ only in line breaks, blank lines or outer spaces count as the same.
+size_t AppendNewAddresses(TEnvAddressList& To, const TEnvAddressList& From) {
+    std::set<std::string> Known;
+    for (const TEnvAddress& E : To)
+        Known.insert(AddressInOneLine(E.Address));
+    size_t Repeated = 0;
+    for (const TEnvAddress& E : From) {
+        // The set grows with the list, so a repeat within From is left out as well.
+        if (Known.insert(AddressInOneLine(E.Address)).second)
+            To.push_back(E);
+        else
+            ++Repeated;
+    }
+    return Repeated;
+}
+
+void AddToChosenAddresses(TEnvelopeForm& Form) {
+    TEnvAddressList List;
+    if (!PickAddresses(List, true) || List.empty()) return;
+    const size_t Before = Form.Chosen.size();
+    const size_t Repeated = AppendNewAddresses(Form.Chosen, List);
+    if (Form.Chosen.size() > Before) {
+        Form.RefreshControls();
+        // The first of the new addresses is shown, as a sign of where they went.
+        ChosenAddrCmbBxOf(Form)->ShowRow(int(Before));
+    }
+    if (Repeated > 0)
+        ShowInfoMsg(FillPattern("%s address(es) were already selected and have not been added again.",
+                                {std::to_string(Repeated)}));
+}
+
+void RemoveShownAddress(TEnvelopeForm& Form) {
+    TChosenAddrCmbBx* Box = ChosenAddrCmbBxOf(Form);
+    const int Row = Box->ItemIndex();
+    if (Row < 0 || size_t(Row) >= Form.Chosen.size()) return;
+    Form.Chosen.erase(Form.Chosen.begin() + Row);
+    // The refresh disables the box and the Remove button when nothing is left, so the focus has
+    // to leave them first.
+    if (Form.Chosen.empty()) Box->AddBtn->SetFocus();
+    Form.RefreshControls();
 }
 
 std::vector<TEnvelopePaper> SystemPrinterPapers(const std::string& Printer) {
@@ -178,8 +298,9 @@
     SelectDelivAddrSpdBtn = Make<TSpeedButton>(this, this, 275, 90, 23, 22);
     SelectDelivAddrSpdBtn->SetHint("Select delivery address");
     SelectDelivAddrSpdBtn->OnClick = [this](TObject*) { SelectAddress(true); };
-    // This edit and its button take the same place as the delivery address box and its button.
-    // RefreshControls must show only one of the two sets at a time.
+    // This edit, its button and the controls for the chosen addresses below take the same place as
+    // the delivery address box and its button. RefreshControls must show only one of the two sets
+    // at a time.
     MailListEdt = Make<TEdit>(this, this, 10, 90, 260, 21);
     MailListEdt->SetReadOnly(true);
     Label(this, this, 10, 72, "&Delivery addresses:", MailListEdt)->SetWidth(150);
@@ -189,6 +310,16 @@
     ChooseMailListSpdBtn = Make<TSpeedButton>(this, this, 275, 90, 23, 22);
     ChooseMailListSpdBtn->SetHint("Select delivery addresses");
     ChooseMailListSpdBtn->OnClick = [this](TObject*) { ChooseMailList(); };
+    // The chosen addresses stand between the note and the "Omit" box, which leaves room for one
+    // row; the others are in the drop-down list.
+    auto* ChosenBox = Make<TChosenAddrCmbBx>(this, this, 10, 150, 170, 21);
+    ChosenBox->SetStyle(platform::csDropDownList);
+    ChosenBox->AddBtn = Make<TButton>(this, this, 184, 149, 58, 23, "Add...");
+    ChosenBox->AddBtn->SetHint("Add further delivery addresses");
+    ChosenBox->AddBtn->OnClick = [this](TObject*) { AddToChosenAddresses(*this); };
+    ChosenBox->RemoveBtn = Make<TButton>(this, this, 246, 149, 62, 23, "Remo&ve");
+    ChosenBox->RemoveBtn->SetHint("Remove the delivery address shown");
+    ChosenBox->RemoveBtn->OnClick = [this](TObject*) { RemoveShownAddress(*this); };
     // "Omit" stands beside the return address's label, above its box: Tab reaches it first.
     OmitChkBx = Make<TCheckBox>(this, this, 200, 190, 70, 17, "&Omit");
     OmitChkBx->OnClick = [this](TObject*) {
@@ -355,6 +486,12 @@
     MailListEdt->SetVisible(Multi);
     MailListNoteLbl->SetVisible(Multi);
     ChooseMailListSpdBtn->SetVisible(Multi);
+    TChosenAddrCmbBx* ChosenBox = ChosenAddrCmbBxOf(*this);
+    for (TControl* C : std::initializer_list<TControl*>{ChosenBox, ChosenBox->AddBtn,
+                                                        ChosenBox->RemoveBtn})
+        C->SetVisible(Multi);
+    // The box is filled even while it is hidden, so it is right as soon as it appears.
+    ChosenBox->ShowAddresses(Chosen);
     MailListEdt->SetText(FillPattern("%s address(es) selected", {std::to_string(Chosen.size())}));
     for (TControl* C : std::initializer_list<TControl*>{
              RetAddrMemo, SelectRetAddrSpdBtn, OmitChkBx, SizeCmbBx, WidthUpDnEdt, HeightUpDnEdt,
@@ -523,9 +660,14 @@
     // The list is also empty when the third choice is checked, for which Validate asks for
     // nothing.
     if (Addresses.empty()) return false;
-    // One envelope is enough for a preview, so only the first address is built even when many are
-    // chosen.
-    std::unique_ptr<TDoc> Envelope = BuildEnvelopeDocument({Addresses[0]}, ReturnAddress());
+    // One envelope is enough for a preview: with many chosen addresses the one shown in their box,
+    // or the first if the box shows none of them.
+    size_t Shown = 0;
+    if (AddresseeRadBtn2->Checked()) {
+        const int Row = ChosenAddrCmbBxOf(*this)->ItemIndex();
+        if (Row >= 0 && size_t(Row) < Addresses.size()) Shown = size_t(Row);
+    }
+    std::unique_ptr<TDoc> Envelope = BuildEnvelopeDocument({Addresses[Shown]}, ReturnAddress());
     if (!Envelope) return false;
     TDocPreviewer Previewer;
     // The previewer takes over the document; Envelope must not be used after this line.
@@ -537,22 +679,22 @@
 }
 
 void TEnvelopeForm::SelectAddress(bool Delivery) {
-    if (!CheckAddressBooksAvailable()) return;
     TEnvAddressList List;
     // Cancelling or picking nothing keeps the text of the box. Of the picked entry only the
     // address is used, not its title.
-    if (!ChooseAddresses({}, List, false) || List.empty()) return;
+    if (!PickAddresses(List, false) || List.empty()) return;
     (Delivery ? DelivAddrMemo : RetAddrMemo)->SetText(List[0].Address);
 }
 
 void TEnvelopeForm::ChooseMailList() {
-    if (!CheckAddressBooksAvailable()) return;
     TEnvAddressList List;
-    // A cancelled choice keeps the earlier list, while an accepted one replaces it completely and
-    // isn't added to it.
-    if (!ChooseAddresses({}, List, true)) return;
+    // A cancelled choice keeps the earlier list, while an accepted one replaces it completely.
+    // Adding to the list is the work of the Add button.
+    if (!PickAddresses(List, true)) return;
     Chosen = std::move(List);
     RefreshControls();
+    // The row shown before means nothing in the new list.
+    ChosenAddrCmbBxOf(*this)->ShowRow(0);
 }
 
 // Returns the addresses for the checked choice: one from the box, all the chosen ones, or none for
@@ -588,6 +730,19 @@
         ShowInfoMsg("No addresses are currently selected. Please select addresses and try again.");
         return false;
     }
+    if (AddresseeRadBtn2->Checked())
+        for (size_t I = 0; I < Chosen.size(); ++I)
+            if (AddressInOneLine(Chosen[I].Address).empty()) {
+                // The box shows the entry that the message is about, so the Remove button takes
+                // out the right one.
+                TChosenAddrCmbBx* Box = ChosenAddrCmbBxOf(*this);
+                Box->ShowAddresses(Chosen);
+                Box->ShowRow(int(I));
+                Box->SetFocus();
+                ShowInfoMsg("The selected address shown in the list is empty. Please remove it "
+                            "and try again.");
+                return false;
+            }
     if (!Options.Internal.Envelopes.OmitRetAddr && MemoAddress(RetAddrMemo).empty()) {
         RetAddrMemo->SetFocus();
         ShowInfoMsg("Please specify return address, or check the \"Omit\" box.");
